On Windows, opening the radio's port keeps many line settings as the last program left them: CTS or DSR flow control, DSR sensitivity, dropping of null bytes, replacement of bad bytes, and aborting on line errors. The open still succeeds, but writes can then stall and replies can arrive short. A failed read can also leave received bytes in the driver until another one arrives.

The link should behave the same whatever used the port before. Received bytes should still be delivered after a failed read. A driver that keeps flow control, DSR sensitivity or null dropping on should be refused with a reason.

Open reads the driver's current DCB, lets setRadioLine change it and writes it back. The comment above setRadioLine says that everything beyond the named settings stays "as the driver has it". On Windows those remaining fields are typically what the last program to use the port put there, so the radio link depends on the history of the machine. That is the root of the problem, and it can be read directly from the list of fields that setRadioLine assigns.

The fields that matter are fOutxCtsFlow, fOutxDsrFlow, fDsrSensitivity, fNull, fErrorChar and fAbortOnError. The first two make output wait for a modem line, and the third makes the driver ignore input while DSR is off. fNull drops zero bytes, and fErrorChar allows bad bytes to be replaced. fAbortOnError makes the driver end reads and writes after a line error until the error is cleared. The channel is meant to be raw, so none of these belongs on it.

The check after SetCommState does not catch any of this. hasRadioLine compares the baud rate, the byte size, the parity, the stop bits, fOutX and fInX, and nothing else. A port with CTS flow control left on therefore passes, and Open goes on to StartWatching.

Take a port at 4800 baud whose last user left fOutxCtsFlow set, with a cable that never raises CTS. Under the present lines the flag goes back to the driver unchanged, hasRadioLine returns true and the port opens. A write of 10 bytes then waits for its time-out, which is 19200 / baud ms a byte, so 40 ms, and probably reports 0 bytes written. With the new lines fOutxCtsFlow is FALSE before SetCommState, so the same write no longer depends on CTS.

fNull is worse, because nothing stalls. If the radio sends the five bytes 02 00 10 00 03 and fNull is set, the driver delivers the three bytes 02 10 03. The caller sees a short reply that looks like a radio fault. With fNull cleared, all five bytes reach the queue.

I considered building the DCB from zero instead of from GetCommState. That would also discard fields that do not affect our bytes, such as the event and end characters, and some drivers may be particular about them. Assigning the harmful fields explicitly keeps the present approach and makes the list readable. I also set XonChar and XoffChar to their usual values, 0x11 and 0x13, because SetCommState fails when the two characters are equal. A port left with both at 0 would otherwise be impossible to open, although fOutX and fInX are off and neither character is used.

A driver can accept SetCommState and still keep a flag, which is why the code already reads the settings back. I extend that check with keptSetting, which returns a reason for CTS flow control, DSR flow control, DSR sensitivity or null dropping. I keep it apart from hasRadioLine because "Refused the line settings (4800 8N1)" would mislead a technician when the 8N1 part is fine. This is a visible change: such a port used to open and then misbehave, and now Open returns false with the cause in LastError().

I do not refuse a driver for keeping fAbortOnError or fErrorChar. With parity checking off, the replacement character should not come into play. Aborting can be handled in the transfers themselves, so refusing the port would take away one that can still work.

For reads, that handling is missing today. When ReadPending finds bytes waiting and the read fails with an error outside its list of four, such as ERROR_OPERATION_ABORTED, it returns n, which is 0. The declaration of ReadPending gives 0 the meaning that nothing waited. The drain probably stops there, and the watch thread goes back to waiting for a receive event. The bytes that are already in the driver raise no new event, so the end of a reply can stay there until another byte arrives.

Suppose 12 bytes wait and the read is aborted before it moves any. The present code returns 0 and forgets the 12 bytes. The new code sets bytesLeft, because 0 is less than 12, and still returns 0. The watch loop then takes its polling branch instead of waiting for an event, and it asks the driver again after kPollPeriodMs. Once a later call reads all 12 bytes, or finds nothing waiting, bytesLeft is false and the event wait resumes.

The alternative is to retry inside ReadPending a fixed number of times. A retry in a tight loop can use up its attempts before the driver has recovered, and then the bytes are stranded as before. The loop already has a branch that polls and also reacts to the wake event, so using it keeps Close responsive. Comparing n with waiting also covers a read that moves part of the bytes before it fails. bytesLeft belongs to the watch thread alone, so it needs no atomic, and the thread resets it when it starts.

Writes need a different treatment. An error latched since the last ClearCommError makes an aborting driver refuse the next write, so WriteToDevice now clears the error state first. I do not send the rest of a write that is aborted midway. If the driver's count of bytes moved were too low, a byte would reach the radio twice, and a short count is something the caller can already see.

There is also a small gap in Open itself. Characters that arrive before SetCommState are decoded with the old baud rate and format, and the watch thread would pass them on as the start of a reply. I purge the driver once more after the settings have been checked, just before StartWatching. The peer has been asked for nothing at that point, so no valid answer should be lost. If this purge fails, Open fails with "Cannot purge it" and the system's error.

A test on Windows should first open the device directly, set fOutxCtsFlow and fNull, and close it. It should then open and close the port through CCommPort, read the DCB again and expect both flags to be off, which needs a driver that keeps settings between handles. A transfer containing zero bytes should arrive whole. The failed read needs a driver or emulator that can abort one read, so it is harder to pin down. The check there is that all 12 waiting bytes reach m_QueueRead without a further byte being sent.

@@ -12,6 +12,9 @@
   OVERLAPPED read{};      // ReadPending's, on the watch thread
   OVERLAPPED write{};     // Write's, on the user-interface thread
   HANDLE wake = nullptr;  // set by Close: the watch thread ends
+  // The watch thread's: the last read failed to fetch bytes that wait in the driver. No event
+  // announces them a second time, so the driver is asked again until a read has them.
+  bool bytesLeft = false;
 };
 
 namespace {
@@ -51,7 +54,10 @@
 }
 
 // The device control block of the radio's line: the baud rate, 8 data bits, no parity, one stop
-// bit, DTR and RTS asserted, no XON/XOFF; everything else as the driver has it.
+// bit, DTR and RTS asserted, no flow control of any kind, and every byte passed on as it is.
+// The block comes from the driver and holds what the last program to use the port left in it, so
+// the settings that could hold back, drop or replace a byte are all set here. The others (the
+// event and end characters, for instance) stay as the driver has them.
 void setRadioLine(DCB& dcb, unsigned baud) {
   dcb.BaudRate = baud;
   dcb.ByteSize = 8;
@@ -63,6 +69,19 @@
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
+  // Output would wait for a modem line that the radio's cable may never raise.
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  // Input would be ignored while DSR is off.
+  dcb.fDsrSensitivity = FALSE;
+  // Zero bytes would be dropped, bad ones replaced.
+  dcb.fNull = FALSE;
+  dcb.fErrorChar = FALSE;
+  // One line error would end every read and write until somebody clears it.
+  dcb.fAbortOnError = FALSE;
+  // Not used without XON/XOFF, but SetCommState refuses a block in which the two are equal.
+  dcb.XonChar = 0x11;
+  dcb.XoffChar = 0x13;
   dcb.XonLim = 100;
   dcb.XoffLim = 100;
 }
@@ -70,6 +89,18 @@
 bool hasRadioLine(const DCB& dcb, unsigned baud) {
   return dcb.BaudRate == baud && dcb.ByteSize == 8 && dcb.Parity == NOPARITY &&
          dcb.StopBits == ONESTOPBIT && !dcb.fOutX && !dcb.fInX;
+}
+
+// The setting of an earlier program that the driver keeps although setRadioLine cleared it, in
+// words that follow the device's name; null when it keeps none. Only settings that the link
+// cannot work with count: a driver that still aborts transfers at a line error is put up with
+// (see ReadPending and WriteToDevice), and without parity no byte is replaced.
+const char* keptSetting(const DCB& dcb) {
+  if (dcb.fOutxCtsFlow) return "Its driver keeps CTS flow control on";
+  if (dcb.fOutxDsrFlow) return "Its driver keeps DSR flow control on";
+  if (dcb.fDsrSensitivity) return "Its driver keeps ignoring input while DSR is off";
+  if (dcb.fNull) return "Its driver keeps dropping zero bytes";
+  return nullptr;
 }
 
 // Errors that say a device has no modem lines to switch (a virtual port), not that it failed.
@@ -149,6 +180,13 @@
   check.DCBlength = sizeof check;
   if (!::GetCommState(d.port, &check) || !hasRadioLine(check, baud))
     return Fail("Refused the line settings (" + std::to_string(baud) + " 8N1)", 0);
+  // A port that opens but holds back or drops bytes would look like a faulty radio.
+  if (const char* kept = keptSetting(check)) return Fail(kept, 0);
+
+  // What came in before the line was set was read at the wrong rate or format: it is noise, and
+  // must not be taken for the start of the radio's first answer.
+  if (!::PurgeComm(d.port, PURGE_RXABORT | PURGE_RXCLEAR))
+    return Fail("Cannot purge it", static_cast<long>(::GetLastError()));
 
   return StartWatching();
 }
@@ -174,6 +212,11 @@
   // is not sent later.
   DWORD error = 0;
   const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
+  // A driver that still aborts at line errors refuses a write while an error is noted, so an
+  // error since the last read is cleared first. A write aborted midway is not resumed: were the
+  // driver's count too low, the radio would get a byte twice.
+  DWORD errors = 0;
+  ::ClearCommError(device_->port, &errors, nullptr);
   return transfer(device_->port, device_->write, false, const_cast<std::uint8_t*>(bytes), chunk,
                   &error);
 }
@@ -196,16 +239,21 @@
 std::ptrdiff_t CCommPort::ReadPending(std::uint8_t* buffer, std::size_t capacity) {
   // Only what is waiting is read: an overlapped read of a pseudo-terminal under Wine waits for
   // bytes whatever the time-outs say.
+  Device& d = *device_;
+  d.bytesLeft = false;
   DWORD errors = 0;
   COMSTAT status{};
-  if (!::ClearCommError(device_->port, &errors, &status)) return kLineGone;
+  if (!::ClearCommError(d.port, &errors, &status)) return kLineGone;
   const DWORD waiting = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(capacity));
   if (waiting == 0) return 0;
   DWORD error = 0;
-  const DWORD n = transfer(device_->port, device_->read, true, buffer, waiting, &error);
+  const DWORD n = transfer(d.port, d.read, true, buffer, waiting, &error);
   if (n == 0 && (error == ERROR_BROKEN_PIPE || error == ERROR_DEVICE_REMOVED ||
                  error == ERROR_BAD_COMMAND || error == ERROR_NOT_READY))
     return kLineGone;
+  // Any other failure (a line error that aborted the read) leaves the line usable and the rest
+  // of the bytes in the driver: the watch thread comes back for them.
+  d.bytesLeft = n < waiting;
   return static_cast<std::ptrdiff_t>(n);
 }
 
@@ -219,8 +267,12 @@
     return;
   }
   bool driverWaits = true;
+  d.bytesLeft = false;
   while (connected_.load(std::memory_order_acquire)) {
-    if (driverWaits) {
+    // WaitCommEvent tells of characters still to come, not of those a failed read left behind:
+    // with such bytes in the driver it could wait for ever on the end of an answer. Until they
+    // are fetched the driver is asked, as one that cannot wait is.
+    if (driverWaits && !d.bytesLeft) {
       DWORD events = 0;
       DWORD unused = 0;
       ::ResetEvent(record.hEvent);
